Several tests in the HttpClient suite can pass although the transfer they rely on went wrong. The cancel test only bounds the time from cancel to end from above, so a stalled transfer that fails by itself before the cancel still passes, and a request that never reached the server goes unnoticed. The header, connection-reuse and lent-handle tests ignore how their preparatory transfers ended. These tests should fail when such a transfer does not end as the scenario intends. The comment describing cancellation should also stand at the cancellation test.

The most serious weakness is in `StalledTransferEndsSoonAfterCancelAll`. It takes `cancelledAt` in the canceller thread, takes `ended` after the blocking `Fetch`, and then requires `ended - cancelledAt` to be under five seconds. That is only an upper bound. If the transfer ends before the cancel, the difference is negative, and a negative duration satisfies the check.

Suppose the stalled connection breaks 200 ms after the server has seen the request, once the 500 bytes have arrived. The canceller still sleeps its 300 ms and then calls `cancelAll`, so `ended - cancelledAt` is about -100 ms. `fetch.result` is not `CURLE_OK`, the body holds 500 bytes, and `request.isCanceled()` is true, because `cancelAll` marks every live token and `request` is still alive. So the present checks pass although the cancel ended nothing. With `EXPECT_GE(ended, cancelledAt)` in front of the upper bound, the same run fails. In a proper run, where the cancel ends the transfer at, say, 900 ms after it was issued, both bounds hold.

The order check cannot misfire in a correct run. `cancelledAt` is taken before `pool.cancelAll()`, and `ended` is taken after the transfer has returned. If the cancel is what ends the transfer, `ended` cannot be earlier on a steady clock. I considered pinning the result to `CURLE_ABORTED_BY_CALLBACK` instead. The wrapper promises that a cancelled transfer ends at its next chunk or progress tick, but it names that code only for the answer deadline, so comparing the two times rests on less.

The same test drops the return value of `waitForRequests`, which is false on timeout. After ten seconds without a request, the canceller would carry on, and its comment about landing while the transfer is stalled would be untrue. I keep the result in a local flag next to `cancelledAt` and check it after `join`. Checking on the main thread keeps the assertions together, and the join orders both writes before the reads. The canceller must still call `cancelAll` when the wait fails, because otherwise the blocked `Fetch` could stay blocked for much longer.

The connection-reuse test has a related gap. Each case runs a first transfer to `/first` inside its own scope and throws the outcome away. For a case that expects no reuse, a failed first transfer is as good as the intended one. Take "server closes": its body is "last one" and it should complete, but if that transfer broke halfway, the connection would be lost too and `reused` being false would probably still match. With the outcome stated per case, a broken first transfer there fails at once.

I express that outcome as a boolean, `firstCompletes`, rather than an exact `CURLcode`. The reset fault sends an RST where the platform allows it and closes abruptly otherwise, so libcurl may report different codes for "reset mid-body". The two complete answers and the 304 end with `CURLE_OK`, while the refused 404 page and the reset do not. Streaming `Launcher::curlCodeName(fetch.result)` into the check keeps the actual code in the failure message, so little is lost by not pinning it.

For the completing cases I also compare status and body with the scripted `c.first`, which works for the 304 because its body is empty. For the other two I only require that less than the whole body reached the sink. The 404 page "missing" has 7 bytes, of which none should arrive, and the reset body has 100000 bytes, of which at most half is sent by default. I leave the status of the reset case alone, since a reset might discard data that the client has not read yet.

The lent-handle test sets `CURLOPT_RESUME_FROM_LARGE` to 1 on its first transfer but never looks at what came back. The test server serves a `bytes=N-` request on a 200 answer as 206, so "hello" from offset 1 must arrive as "ello". Checking `CURLE_OK`, 206 and "ello" shows that the resume offset really took effect on the first transfer. Only then does it mean anything that the next borrower of the handle is free of it.

In the header test, both fetches from `/h` run in one block and their results are ignored as well. The recorded requests alone show what was sent, but not that either transfer finished. I check result, status and the body "h" for both. I use `EXPECT` and not `ASSERT` there, because `Launcher::userAgent` is restored just after the block, and an early return would leave the changed agent behind for later tests.

Finally, the two comment lines about cancelling a pool from another thread stand above the connection-reuse test, where they describe nothing. They belong at the stalled-transfer test. I reword them slightly there, because that transfer does receive the first part of its body before the stall, so "receives nothing" is not accurate. No production behaviour is involved, and every existing check stays as strict as it is.

@@ -167,6 +167,14 @@
         // User-Agent; the plain wrapper sends only the two headers added to it.
         Launcher::CRequestURL launcherRequest(nullptr);
         Fetch second(launcherRequest, server.url("/h"));
+        // Both transfers must have gone through whole. EXPECT, not ASSERT: the agent is still to be
+        // restored.
+        EXPECT_EQ(fetch.result, CURLE_OK);
+        EXPECT_EQ(fetch.status, 200);
+        EXPECT_EQ(fetch.body, "h");
+        EXPECT_EQ(second.result, CURLE_OK);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, "h");
     }
     Launcher::userAgent = savedAgent;
 
@@ -215,8 +223,6 @@
     EXPECT_STREQ(Launcher::curlCodeName(CURL_LAST), "CURL_LAST");
 }
 
-// A transfer that receives nothing ends soon after the pool is cancelled from another thread;
-// a transfer without a pool is not reached.
 // A transfer after another to the same server rides the kept-alive connection, unless the
 // first one ended in a way that leaves the connection unusable.
 TEST(HttpClient, NextTransferReusesTheConnectionOfAnOrderlyOne) {
@@ -225,6 +231,9 @@
     struct Case {
         const char* name;
         Answer first;
+        // Whether the first transfer ends with CURLE_OK. Which code a reset gives depends on the
+        // platform, so failures are not pinned to one code.
+        bool firstCompletes;
         bool reused;
     };
     Answer closing = Answer::ok("last one");
@@ -234,12 +243,12 @@
     // mid-transfer.
     cutShort.fault = Fault::ResetMidBody;
     const Case cases[] = {
-        {"200", Answer::ok("first"), true},
-        {"304 without body", Answer::withStatus(304), true},
+        {"200", Answer::ok("first"), true, true},
+        {"304 without body", Answer::withStatus(304), true, true},
         // The refused error page is not read to its end: the connection cannot carry more.
-        {"404 body refused", Answer::withStatus(404, "missing"), false},
-        {"server closes", closing, false},
-        {"reset mid-body", cutShort, false},
+        {"404 body refused", Answer::withStatus(404, "missing"), false, false},
+        {"server closes", closing, true, false},
+        {"reset mid-body", cutShort, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +260,16 @@
             // one is borrowed.
             CURLWrapper request(nullptr);
             Fetch fetch(request, server.url("/first"));
+            // The first transfer must end the way the case intends, or the comparison of the
+            // connections says nothing about it.
+            EXPECT_EQ(fetch.result == CURLE_OK, c.firstCompletes)
+                << Launcher::curlCodeName(fetch.result);
+            if (c.firstCompletes) {
+                EXPECT_EQ(fetch.status, c.first.status);
+                EXPECT_EQ(fetch.body, c.first.body);
+            } else {
+                EXPECT_LT(fetch.body.size(), c.first.body.size());
+            }
         }
         CURLWrapper request(nullptr);
         Fetch fetch(request, server.url("/second"));
@@ -278,6 +297,11 @@
         // from the next transfer.
         curl_easy_setopt(first.handle(), CURLOPT_RESUME_FROM_LARGE, curl_off_t{1});
         Fetch fetch(first, server.url("/h"));
+        // The offset took effect: the server answers with the range, "hello" without its first
+        // byte.
+        EXPECT_EQ(fetch.result, CURLE_OK);
+        EXPECT_EQ(fetch.status, 206);
+        EXPECT_EQ(fetch.body, "ello");
     }
     std::string body;
     {
@@ -375,6 +399,8 @@
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
+// A transfer whose body stalls goes on until the pool is cancelled from another thread and ends
+// soon after that; a transfer without a pool is not reached.
 TEST(HttpClient, StalledTransferEndsSoonAfterCancelAll) {
     TestHttpServer server;
     Answer stalled = Answer::ok(std::string(1000, 's'));
@@ -384,13 +410,15 @@
     Pool pool;
     CURLWrapper request(&pool);
     CURLWrapper unpooled(nullptr);
-    // Written by the canceller thread and read only after join, which orders the write before the
-    // read.
+    // Both are written by the canceller thread and read only after join, which orders the writes
+    // before the reads.
+    bool requestArrived = false;
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
         // Waiting for the server to see the request, plus 300 ms, makes the cancel land while the
-        // transfer is stalled, not before it starts.
-        server.waitForRequests(1, std::chrono::seconds(10));
+        // transfer is stalled, not before it starts. The cancel follows even when the wait times
+        // out, so that the transfer cannot block the test.
+        requestArrived = server.waitForRequests(1, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancelledAt = std::chrono::steady_clock::now();
         pool.cancelAll();
@@ -399,6 +427,7 @@
     const auto ended = std::chrono::steady_clock::now();
     canceller.join();
 
+    EXPECT_TRUE(requestArrived);
     EXPECT_NE(fetch.result, CURLE_OK);
     // The test expects exactly 500 of the 1000 bytes to have arrived before the stall.
     EXPECT_EQ(fetch.body.size(), 500u);
@@ -406,6 +435,9 @@
     // The unpooled handle was never registered with the pool, so cancelAll must leave it
     // untouched.
     EXPECT_FALSE(unpooled.isCanceled());
+    // A transfer that failed by itself before the cancel would give a negative difference below and
+    // pass the upper bound, so the order is checked first.
+    EXPECT_GE(ended, cancelledAt);
     // Five seconds bounds how long a stalled transfer may take to notice the cancel.
     EXPECT_LT(ended - cancelledAt, std::chrono::seconds(5));
 }
